Several Consolidate tests look only at the count a pass returns, and the run-length test checks x coordinates but not y. A pass that returns the right number while leaving wrong points, or a half-written marker, in TEN would get through them. Those tests should also verify the contents of the slots handed to the pass: survivors in order, then vacated slots. A mismatch should say which slot is wrong and what it holds. Please also cover runs mixed with other points, which of two equal zeros is kept, and duplicates around a point equal to the marker.

A consolidation pass has two results: the count that TEN_DP returns, and the table that it rewrites in place. The count only says how many leading slots are still valid. As I know the program, later stages only read the end points once the duplicates are removed, so a wrong slot would not be repaired afterwards. The tests should therefore hold the table to the same standard as the count.

Several of them do not. The second pass in EntrySlidingIntoTheVacatedSlotIsSkipped checks only that `pass({A, A})` returns 1. The test with forty distinct points checks 40 and the trace. OneBitApartIsNotEqual checks 3 and 1, the test with 800 equal points checks only its list of counts, and PointOnTheMarkerEndsThePassEarly checks 1 and the trace. None of these lines looks at a coordinate after the pass.

The run-length test does read the slots, but only their x. For m = 7 and kept = 3 it compares `TEN[i].x` with `A.x` in slots 0 to 2 and with `kMarker` in slots 3 to 6. If a pass wrote the marker into x and left y at 2.0, both loops would still succeed. Yet the fixture's own comment says that a vacated slot holds the marker in both coordinates.

What these tests need is one question that can be asked after any pass: do the first `size` slots hold exactly these points, followed by markers? I write it as a free function, `slots_hold`, which takes the state, the expected survivors and the number of slots. It has to be free rather than a member of the fixture, because the run-length test builds a new `Captured` for each run and never touches the fixture's own state.

The function returns `::testing::AssertionResult` instead of a bool or a series of EXPECT macros. With a bool, a failure would only report false, and with 800 slots that is little help. With macros inside the function, the failure would point at the helper instead of the calling test. An `AssertionResult` keeps the caller's line and carries a message, so with A in slot 0 and B expected there, it reads "slot 0 holds (1, 2), expected (3, 4)". It stops at the first wrong slot, since one bad shift would otherwise produce hundreds of lines.

One trap is an expected list longer than the slot range. A plain loop up to `size` would ignore the surplus points and report success. I make that case a failure of its own, so a mistake in a test's expectation cannot pass silently.

Because several tests will depend on this function, it gets a small test too. That test fills three slots with A, B and the marker, accepts that layout, and rejects swapped points, a missing survivor, a point expected where the marker is, and too many points. It also puts `Point{kMarker, 0.0}` into slot 2 and expects a rejection, which is precisely the half-written marker that the x-only loops let through.

I compare with `==`, as the neighbouring fixture helper does, so -0.0 matches 0.0. This means `slots_hold` cannot tell which of two equal zeros survived. For the input of zero followed by minus zero, the present test sees only the count 1. I add `std::signbit` checks on slot 0 and also run the pair in the opposite order. The sign must be clear the first time and set the second time, which pins down that the first occurrence is the one kept. `<cmath>` is already there for `std::nextafter`.

For the 800 equal points I check after each of the five passes, and only over the slots that pass was given. The counts are 9, 3, 2, 1 and 1, so the first check expects nine copies of A and 791 vacated slots, while the second looks at nine slots and expects three copies of A. Restricting the range to the given slots avoids claiming anything about what a pass does beyond its own count. Since the count is overwritten in the loop, I have to save it before the call.

The run-length table covers runs that stand alone, so I also want a run among other points. With A, A, B, B, B, A, C, the entry at slot 0 first removes the copy of A in slot 1, and later the other copy, which has moved to slot 4. That leaves A, B, B, B, C. The entry at slot 1 then removes one B, and the next B slides into the freed slot and is skipped, so the pass returns 4 with A, B, B, C in front and three vacated slots.

A second pass over those four slots removes the remaining B and returns 3, leaving A, B, C and one vacated slot. The counts 4 and 3 alone would not show that the right B went, or that C moved down intact. The slot check shows both.

The marker case deserves the same treatment. For A, marker, B, C the trace has no "same" line, so nothing is removed, and all four points should still be where they were although the count is 1. I expect exactly that, with the marker listed as an ordinary point between A and B.

A second marker case separates what is finished from what is cut off. With A, marker, B, A, B, the comparisons of slot 0 run through all five slots and remove the later A, so the slots become A, marker, B, B, vacated. The pass then ends at the marker and returns 1, which means the two copies of B are never compared with each other. The trace contains four comparisons, all for i(0), and one "same" line at j(3).

I leave the present count and trace expectations as they are. The only checks I replace are the two x-only loops, and the new check covers the same slots in both coordinates, so it is strictly stronger. A small `run_of` helper builds the lists of equal points and keeps the conversion from int to `std::size_t` in one place. Nothing here needs a change to TEN_DP. The expectations follow from the way the traces and counts already describe the pass, and the full suite still has to be run to confirm them.

@@ -21,6 +21,46 @@
 const Point D{7.0, 8.0};
 const double kMarker = -214748.3648;  // -2^31 / 10000
 
+// A run of `length` copies of `p`.
+std::vector<Point> run_of(const Point& p, int length) {
+    return std::vector<Point>(static_cast<std::size_t>(length), p);
+}
+
+// Succeeds when the first `size` slots of TEN hold the points of `kept` in order, followed by
+// vacated slots only. A failure names the first slot that differs and what it holds. Compares
+// with ==, so -0.0 matches 0.0.
+::testing::AssertionResult slots_hold(const DrawingState& s, const std::vector<Point>& kept,
+                                      int size) {
+    const std::size_t slots = static_cast<std::size_t>(size);
+    if (kept.size() > slots)
+        return ::testing::AssertionFailure()
+               << kept.size() << " points expected in " << size << " slots";
+    for (std::size_t i = 0; i < slots; ++i) {
+        const Point want = i < kept.size() ? kept[i] : Point{kMarker, kMarker};
+        const auto& got = s.TEN[i];
+        if (got.x == want.x && got.y == want.y) continue;
+        return ::testing::AssertionFailure()
+               << "slot " << i << " holds (" << got.x << ", " << got.y << "), expected ("
+               << want.x << ", " << want.y << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself must notice a wrong table, or the tests that use it would prove nothing.
+TEST(SlotsHold, RejectsEveryOtherLayout) {
+    Captured c;
+    c.s->TEN[0] = A;
+    c.s->TEN[1] = B;
+    c.s->TEN[2] = Point{kMarker, kMarker};
+    EXPECT_TRUE(slots_hold(*c.s, {A, B}, 3));
+    EXPECT_STREQ(slots_hold(*c.s, {B, A}, 3).message(), "slot 0 holds (1, 2), expected (3, 4)");
+    EXPECT_FALSE(slots_hold(*c.s, {A}, 3));
+    EXPECT_FALSE(slots_hold(*c.s, {A, B, C}, 3));
+    EXPECT_FALSE(slots_hold(*c.s, {A, B, C}, 2));  // more points than slots
+    c.s->TEN[2] = Point{kMarker, 0.0};             // the marker in one coordinate only
+    EXPECT_FALSE(slots_hold(*c.s, {A, B}, 3));
+}
+
 class Consolidate : public ::testing::Test {
 protected:
     // Writes the points into the first slots of TEN and returns the count from one TEN_DP pass
@@ -71,6 +111,7 @@
     // A second pass over the two survivors still in slots 0 and 1 removes the duplicate the first
     // pass skipped.
     EXPECT_EQ(pass({A, A}), 1);
+    EXPECT_TRUE(slots_hold(s(), {A}, 2));
 }
 
 TEST_F(Consolidate, AlternatingPairs) {
@@ -100,6 +141,7 @@
     std::vector<Point> points;
     for (int i = 0; i < 40; ++i) points.push_back({double(i), 0.0});
     EXPECT_EQ(pass(points), 40);
+    EXPECT_TRUE(slots_hold(s(), points, 40));
     std::string expected;
     for (int i = 0; i < 39; ++i)
         for (int j = i + 1; j < 40; ++j)
@@ -113,9 +155,18 @@
     Point x_apart{std::nextafter(A.x, 10.0), A.y};
     Point y_apart{A.x, std::nextafter(A.y, -10.0)};
     EXPECT_EQ(pass({A, x_apart, y_apart}), 3);
+    EXPECT_TRUE(slots_hold(s(), {A, x_apart, y_apart}, 3));
     Point zero{0.0, 0.0};
     Point minus_zero{-0.0, -0.0};  // equal as doubles
     EXPECT_EQ(pass({zero, minus_zero}), 1);
+    EXPECT_TRUE(slots_hold(s(), {zero}, 2));
+    // slots_hold takes either zero; the sign shows that the one kept is the first.
+    EXPECT_FALSE(std::signbit(s().TEN[0].x));
+    EXPECT_FALSE(std::signbit(s().TEN[0].y));
+    EXPECT_EQ(pass({minus_zero, zero}), 1);
+    EXPECT_TRUE(slots_hold(s(), {minus_zero}, 2));
+    EXPECT_TRUE(std::signbit(s().TEN[0].x));
+    EXPECT_TRUE(std::signbit(s().TEN[0].y));
 }
 
 TEST_F(Consolidate, RunsShrinkByTheRunLengthTable) {
@@ -130,17 +181,30 @@
         Captured fresh;
         for (int i = 0; i < m; ++i) fresh.s->TEN[i] = A;
         EXPECT_EQ(TEN_DP(*fresh.s, m), kept) << m;
-        for (int i = 0; i < kept; ++i) EXPECT_TRUE(fresh.s->TEN[i].x == A.x) << m << " " << i;
-        for (int i = kept; i < m; ++i) EXPECT_EQ(fresh.s->TEN[i].x, kMarker) << m << " " << i;
-    }
+        EXPECT_TRUE(slots_hold(*fresh.s, run_of(A, kept), m)) << m;
+    }
+}
+
+// The first pass removes both later copies of A but only one of B's, because the last B slides
+// into the slot just vacated. The second pass removes that one.
+TEST_F(Consolidate, RunsAmongOtherPointsSettleInTwoPasses) {
+    EXPECT_EQ(pass({A, A, B, B, B, A, C}), 4);
+    EXPECT_TRUE(slots_hold(s(), {A, B, B, C}, 7));
+    EXPECT_EQ(TEN_DP(s(), 4), 3);
+    EXPECT_TRUE(slots_hold(s(), {A, B, C}, 4));
 }
 
 TEST_F(Consolidate, AllEightHundredEqualPointsInFivePasses) {
     for (int i = 0; i < 800; ++i) s().TEN[i] = A;
     std::vector<int> counts;
     int n = 800;
-    // Each pass is given the count the previous pass returned.
-    for (int k = 0; k < 5; ++k) counts.push_back(n = TEN_DP(s(), n));
+    // Each pass is given the count the previous pass returned, and the slots it was given then
+    // hold the copies of A it counted and vacated slots.
+    for (int k = 0; k < 5; ++k) {
+        const int given = n;
+        counts.push_back(n = TEN_DP(s(), given));
+        EXPECT_TRUE(slots_hold(s(), run_of(A, n), given)) << "pass " << k;
+    }
     // The later counts follow the run-length table: 9 keeps 3, 3 keeps 2, 2 keeps 1, and 1 stays
     // 1.
     EXPECT_EQ(counts, (std::vector<int>{9, 3, 2, 1, 1}));
@@ -152,6 +216,19 @@
     Point marker{kMarker, kMarker};
     EXPECT_EQ(pass({A, marker, B, C}), 1);
     EXPECT_EQ(c.trace(), "# i(0) j(1) k(4)\n# i(0) j(2) k(4)\n# i(0) j(3) k(4)\n");
+    // Nothing was removed, so all four points are still in their slots.
+    EXPECT_TRUE(slots_hold(s(), {A, marker, B, C}, 4));
+}
+
+// The copy of A behind the marker goes, since i(0) is compared with every slot. The copy of B
+// stays, since the pass ends before any B is compared with the other.
+TEST_F(Consolidate, DuplicatesBehindTheMarkerAreOnlyPartlyRemoved) {
+    Point marker{kMarker, kMarker};
+    EXPECT_EQ(pass({A, marker, B, A, B}), 1);
+    EXPECT_TRUE(slots_hold(s(), {A, marker, B, B}, 5));
+    EXPECT_EQ(c.trace(),
+              "# i(0) j(1) k(5)\n# i(0) j(2) k(5)\n# i(0) j(3) k(5)\n# same i(0) j(3) k(5)\n"
+              "# i(0) j(4) k(5)\n");
 }
 
 }  // namespace
